A view can offer "Print to file" in its print dialog, but `OnFilePrint` ignores the choice and the job goes to the printer. When the user asks for print to file, the program should ask for the output file before the job begins, write the job there and show that file in the "Printing" dialog. Cancelling the file prompt should print nothing. Other jobs stay as they are.

By default `CPrintInfo` sets up the print dialog without the print-to-file box, but `m_pPD` is public, so a view can clear `PD_HIDEPRINTTOFILE` in `OnPreparePrinting` and offer it. If the user then ticks the box, `PD_PRINTTOFILE` comes back in `m_pd.Flags`. `OnFilePrint` does not act on that flag. After `OnPreparePrinting` it goes straight on to set up `dcPrint`, and in `docInfo` it sets `cbSize` and `lpszDocName` but leaves `lpszOutput` null from the `= {}` initialisation. For GDI, a null `lpszOutput` means the device behind the DC, so the pages come out on paper.

The smallest fix would be to pass the string "FILE:" in `lpszOutput` and let the system ask for the name. I decide against it, because the prompt would then appear inside `StartDoc`, when the "Printing" dialog is already up. Cancelling that prompt would also make `StartDoc` fail, and the user would probably be told that printing could not start, although they stopped it themselves. Asking with `CFileDialog` right after preparation avoids both problems. At that point `OnBeginPrinting` has not run, so a plain `return` is a complete way out: no `OnEndPrinting` is owed, and `printInfo` deletes the printer DC as it does for the early return just above.

The prompt is a save dialog with the default extension "prn". It keeps the usual overwrite question, requires an existing folder, and uses `OFN_NOCHANGEDIR` so that printing does not move the process's current directory. I leave the initial file name empty instead of proposing the document title, since a title may contain characters that a file name cannot. The path lives in a local `CString` declared outside the `if`, so the pointer in `docInfo` stays valid for the whole job. The port field of the "Printing" dialog needs the same value, because the port from `hDevNames` is not where this output goes.

Suppose the user ticks the box and types `C:\out\report`. Under the present code `lpszOutput` is null, the job goes to the printer, and the port field shows the output name from `hDevNames`, which the system sets to "FILE:" in this case. With the change, `strOutput` is `C:\out\report.prn`, `lpszOutput` points to it and the port field shows that path. For an ordinary job on `LPT1:` the flag is clear, `strOutput` stays empty, `lpszOutput` is still null and the field still reads `LPT1:`.

Tests can answer both dialogs through the hook set by `AfxSetCommonDialogHook`. One case should set `PD_PRINTTOFILE`, answer the file dialog with `IDCANCEL`, and check that neither `OnBeginPrinting` nor `OnEndPrinting` is called. Another should supply a path and check that the file is written, which needs an installed printer. A third should print without the flag and check that no file dialog reaches the hook. It still has to be checked whether the application keeps "FILE:" as the port of the chosen printer after such a job.

@@ -149,6 +149,18 @@
     if (!OnPreparePrinting(&printInfo) || printInfo.m_pPD->m_pd.hDC == nullptr)
         return;
 
+    // Print to file, for views that offer it in the print dialog: the user
+    // names the file before the job begins, and cancelling prints nothing.
+    CString strOutput;
+    if (printInfo.m_pPD->m_pd.Flags & PD_PRINTTOFILE) {
+        CFileDialog dlgOutput(FALSE, "prn", nullptr,
+                              OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR,
+                              nullptr, this);
+        if (dlgOutput.DoModal() != IDOK)
+            return;
+        strOutput = dlgOutput.GetPathName();
+    }
+
     CDC dcPrint;
     dcPrint.m_hDC = dcPrint.m_hAttribDC = printInfo.m_pPD->m_pd.hDC; // printInfo deletes it
     dcPrint.m_bPrinting = TRUE;
@@ -168,14 +180,19 @@
     DOCINFOA docInfo = {};
     docInfo.cbSize = sizeof docInfo;
     docInfo.lpszDocName = strTitle;
+    // Null: the output goes to the printer itself.
+    docInfo.lpszOutput = strOutput.IsEmpty() ? nullptr : (LPCSTR)strOutput;
 
     // The main window waits while the job runs; the dialog lets the user stop it.
     CWnd* pMainWnd = AfxGetMainWnd();
     CPrintingDialog dlgPrinting(pMainWnd != nullptr ? pMainWnd : this);
     dlgPrinting.SetDlgItemText(AFX_IDC_PRINT_DOCNAME, strTitle);
     dlgPrinting.SetDlgItemText(AFX_IDC_PRINT_PRINTERNAME, printInfo.m_pPD->GetDeviceName());
-    dlgPrinting.SetDlgItemText(AFX_IDC_PRINT_PORTNAME,
-                               DevNamesField(printInfo.m_pPD->m_pd.hDevNames, &DEVNAMES::wOutputOffset));
+    // Where the output goes: the file, or else the printer's port.
+    CString strDestination = strOutput;
+    if (strDestination.IsEmpty())
+        strDestination = DevNamesField(printInfo.m_pPD->m_pd.hDevNames, &DEVNAMES::wOutputOffset);
+    dlgPrinting.SetDlgItemText(AFX_IDC_PRINT_PORTNAME, strDestination);
     dlgPrinting.ShowWindow(SW_SHOW);
     dlgPrinting.UpdateWindow();
     CPrintingDialog* pPreviousDialog = g_pPrintingDialog;
